BareWorld only copies some settings when it first makes an object's copy. If the source later changes an object's friction, rolling friction, restitution or user index/pointer, or a body's damping or sleeping thresholds, the copy keeps the old values. Objects that are not rigid bodies never get the source's rolling friction. Mirror() should carry these settings over, so that both worlds simulate alike, without counting such a change as moved or changed.

Make fills in a body's friction, rolling friction, restitution, damping and sleeping thresholds through the btRigidBodyConstructionInfo. It then sets friction, restitution, the user index and the user pointer on whichever copy it built. In Mirror, Make runs only in the branch that also increments changed. For an object whose copy is kept, CopyBodySettings refreshes gravity and the angular and linear factors, but it does not touch damping, thresholds or friction. Those values therefore stay as they were when the copy was made. There is also a smaller gap: a copy that is not a rigid body gets friction and restitution but no rolling friction, so it keeps Bullet's default.

Take a body mirrored with friction 0.5 and linear damping 0, which the source later sets to 1.0 and 0.5. Under the present lines, the next Mirror leaves the copy at 0.5 and 0, and the next step solves its contacts with the old friction and applies no damping. With the new lines, the same Mirror leaves the copy at 1.0 and 0.5 before that step. This matters because the copy exists so that benchmarks can compare the same motion in both worlds. Stale thresholds can also let a body fall asleep in one world and stay awake in the other.

One alternative is to treat a changed setting as a reason to call Make again. That would increment changed, and the replacement would have to be taken out of and put into the Bullet world in Step, which is work a bare application would not do for a new friction value. Plain setters on the existing copy avoid this. Damping and thresholds belong in CopyBodySettings, which both Make and Mirror already call. The values that any btCollisionObject has go into a small helper, which Mirror calls for the entry right after stamping it. Since that call also covers an entry Make has just filled, the assignments in Make become redundant and can go, leaving one place for each value.

The user index and pointer need the same treatment because the source's pair rule reads them. Entries are looked up by the object's address, so a new source object at a reused address could probably match an old entry and leave the copy with the previous object's pointer. Refreshing both values on every walk closes that case. They are set before the entry is queued in added, so a new copy has them before it enters the world. Nothing here adds work to Step, whose cost is what the benchmarks measure.

A level benchmark sums movedCount and changedCount after Mirror, and the tests check movedCount and objectCount, so a settings change must not alter these counts. A test can pin that down by changing a body's friction and damping between two mirrors and expecting no extra moves or changes. The public interface gives no access to the copied values, so checking those would need a scene whose motion depends on them.

@@ -73,6 +73,19 @@
   to.setGravity(from.getGravity());
   to.setAngularFactor(from.getAngularFactor());
   to.setLinearFactor(from.getLinearFactor());
+  to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+  to.setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+}
+
+// Settings that bodies, ghosts and plain collision objects have in common. The source may change
+// them at any time without replacing the object, so they are copied at every Mirror().
+void CopyObjectSettings(const btCollisionObject& from, btCollisionObject& to) {
+  to.setFriction(from.getFriction());
+  to.setRollingFriction(from.getRollingFriction());
+  to.setRestitution(from.getRestitution());
+  // The source's pair rule reads these.
+  to.setUserIndex(from.getUserIndex());
+  to.setUserPointer(from.getUserPointer());
 }
 
 }  // namespace
@@ -123,13 +136,7 @@
       btRigidBody::btRigidBodyConstructionInfo info(inverse > 0 ? 1 / inverse : 0, e.motion.get(),
                                                     const_cast<btCollisionShape*>(e.shape),
                                                     body->getLocalInertia());
-      info.m_friction = body->getFriction();
-      info.m_rollingFriction = body->getRollingFriction();
-      info.m_restitution = body->getRestitution();
-      info.m_linearDamping = body->getLinearDamping();
-      info.m_angularDamping = body->getAngularDamping();
-      info.m_linearSleepingThreshold = body->getLinearSleepingThreshold();
-      info.m_angularSleepingThreshold = body->getAngularSleepingThreshold();
+      // Damping and sleeping thresholds are set by CopyBodySettings below.
       auto copy = std::make_unique<btRigidBody>(info);
       CopyBodySettings(*body, *copy);
       CopyMotion(*body, *copy, *e.motion);
@@ -146,11 +153,7 @@
       e.copy->setWorldTransform(from.getWorldTransform());
       e.copy->forceActivationState(from.getActivationState());
     }
-    e.copy->setFriction(from.getFriction());
-    e.copy->setRestitution(from.getRestitution());
-    // The source's pair rule reads these.
-    e.copy->setUserIndex(from.getUserIndex());
-    e.copy->setUserPointer(from.getUserPointer());
+    // Friction, restitution and the user values are left to Mirror(), which copies them every time.
   }
 
   // A different shape, type or filter calls for a new copy, while a body's pose, mass and flags
@@ -184,6 +187,8 @@
         Make(e, from);
       }
       e.seen = generation;
+      // For new and kept copies alike; a changed setting is no reason to make a new copy.
+      CopyObjectSettings(from, *e.copy);
       if (!e.inWorld) added.push_back(&e);
       if (const btRigidBody* body = btRigidBody::upcast(&from)) {
         auto& copy = static_cast<btRigidBody&>(*e.copy);
